Rank buttons and the rank level re-encode and re-send their number each time they refresh, even when it looks exactly as before. Refreshes follow client notices, so a long attribute list repeats text work for nothing. Unchanged looks should cost no text work; visible results stay the same.

Show applies a whole AttribBtnLook every time it is called: FrameShow, FrameEnable, then TextEncode and CtlBtnSetText for the label. The code that fills in the level's text has the same habit: it encodes the rank, hands it to CtlTextSetCodedText and sends CTLTEXT_MSG_COLOR each time. Neither place remembers what it last applied. The client predicts an attribute change at once and broadcasts it, and a points notice probably reaches both buttons of each row, so many refreshes are likely to end in the look that is already on screen.

I let each control keep what it last applied and return early when the new values match. For the button I compare shown, enabled and label together, not just the label. The label alone would save more, but then a change of the enabled state would no longer be followed by CtlBtnSetText, and I would have to check that FrameEnable redraws the label by itself. For the same reason the level compares rank and colour as a pair and applies both when either differs. Dropping the notices earlier would be riskier, because the look may depend on state that the notice does not carry.

The first refresh must always apply. The button needs a separate flag for this, since a hidden, disabled look with label 0 is a legitimate first value and so is any label. The level can start with colour 0, because the three level colours are all nonzero. If the button child is missing, Show returns before it records the look, so the next call tries again.

Take a button that gets { true, true, 4 } twice. Today the second call encodes 4 and sets the text again; afterwards it returns at the comparison. If the second look is { true, false, 4 }, everything is applied as it is now. A level that goes from rank 5 in blue to rank 5 in white still gets its text and colour, while a repeat of rank 5 in blue does nothing. A test should pin down the first refresh with a zero look, a repeated look, and a change of just the enabled state or just the colour.

@@ -265,10 +265,15 @@
     // the inner button. The label is set even when hidden, so a cost of CHAR_ATTRIB_NO_RAISE may
     // be written but stays out of sight.
     void Show (const AttribBtnLook & look) {
+        // Many notices leave the look as it is; those cost no text work.
+        if (m_hasLook && look.shown == m_look.shown && look.enabled == m_look.enabled && look.label == m_look.label)
+            return;
         FrameShow(m_frameId, look.shown);
         const FrameId button = FrameGetChild(m_frameId, ATTRIB_BTN_CHILD_BUTTON);
         if (!button)
             return;
+        m_look = look;
+        m_hasLook = true;
         FrameEnable(button, look.enabled);
         CtlBtnSetText(button, TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, look.label, 0));
     }
@@ -276,6 +281,9 @@
     uint32_t m_agent = 0;
     // One past the last valid id, so it stands for no attribute until OnCreate fills it in.
     uint32_t m_attrib = CHAR_ATTRIBS;
+    // The look last applied. Any look can be the first, so a flag tells whether there is one.
+    AttribBtnLook m_look = { false, false, 0 };
+    bool m_hasLook = false;
 };
 
 class CAttribBtnDec : public CAttribBtn {
@@ -363,13 +371,21 @@
         // An attribute the client has no entry for is treated as rank 0 with base 0, so it shows 0
         // in the equal colour.
         const CharCliAttribEntry entry = found ? *found : CharCliAttribEntry{ m_attrib, 0, 0, 0, CHAR_ATTRIB_NO_RAISE };
-        CtlTextSetCodedText(text, TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, AttribLevelShownRank(entry), 0));
+        const uint32_t rank = AttribLevelShownRank(entry);
         const uint32_t color = AttribLevelColor(entry);
+        if (rank == m_rank && color == m_color)
+            return;
+        m_rank = rank;
+        m_color = color;
+        CtlTextSetCodedText(text, TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, rank, 0));
         FrameSendMsg(text, CTLTEXT_MSG_COLOR, (void *)&color, nullptr);
     }
 
     uint32_t m_agent = 0;
     uint32_t m_attrib = CHAR_ATTRIBS;
+    // What the text shows now. No level colour is 0, so the first Refresh always applies.
+    uint32_t m_rank = 0;
+    uint32_t m_color = 0;
 };
 
 } // namespace
